The display test for the document map drags only "Charlie", a top-level heading that ends the document, so no test covers moving a subheading out from under its parent. Add a case where "Bravo", the deeper heading under "Alpha", is dragged above "Alpha" and saved. LibreOffice should read "Bravo" with its line first, and "Alpha" and "Charlie" with their own lines after it.

The present map test drags row 2 to a point 6 pixels above the middle of row 0, saves with Ctrl+S and has LibreOffice convert the document to UTF-8 text. It then drops a byte order mark, skips carriage returns, turns each newline into a '|' and compares what comes before the first "||" with "Charlie|three|Alpha|one|Bravo|two". "Charlie" is a top-level heading and the last section, so its text runs to the end of the document. That drag therefore says little about where a moved range has to stop.

"Bravo" is the more telling heading. It stands one level below "Alpha", and another section follows it. Its move has to take "two" along, stop before "Charlie" and leave "one" with "Alpha". With the same outline, a correct move gives "Bravo|two|Alpha|one|Charlie|three". If only the heading line moved, the result would be "Bravo|Alpha|one|two|Charlie|three". If the range ran on to the end, it would be "Bravo|two|Charlie|three|Alpha|one". One comparison of the whole string catches both mistakes, and today's single drag would probably miss the second, because nothing follows "Charlie".

I want a separate test and not a second drag in the existing one. After the first drag the rows on the screen no longer match the places worked out for the original outline, and a failure there would hide the new result. The new case starts from a fresh document and needs no clipboard step. Both cases read the saved file in the same way, though, so I move the conversion and the comparison into a fixture method, ExpectSavedParagraphs, which takes the expected string. The existing check keeps its expected value, its cut at "||" and the full saved text in its failure message. The conversion stays a fatal assertion, and since the call is the last statement of each test, nothing runs after it fails.

Two details of the drag matter. The map treats a sideways drag as a level change, and the deeper row's text probably starts further right than "Alpha". I therefore use the x of row 1 for both ends, so the movement is purely vertical. The drop height is the one the "Charlie" drag already uses. The existing test also gets a menu from the map before it drags, which shows that the map is answering. The new test has no such signal, so it waits half a second first, as the bookmark test does between its clicks.

The check covers paragraph order and text only. It does not pin down which outline level "Bravo" has after it leaves its parent, because the plain text export does not carry that. If the drag moved nothing, the test would still fail, either because Ctrl+S leaves the file unchanged or because the order is still "Alpha|one|Bravo|two|Charlie|three".

@@ -98,6 +98,17 @@
         out.RenameButton = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       }
   }
+  // The saved document's paragraphs as LibreOffice reads them, with '|' between them.
+  void ExpectSavedParagraphs(const std::string& expected) {
+    const std::string text = root + "saved.txt";
+    ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, text, "Text (encoded)", "UTF8"}}));
+    std::string saved = ReadWholeFile(text);
+    if (saved.rfind("\xEF\xBB\xBF", 0) == 0) saved.erase(0, 3);
+    std::string lines;
+    for (char c : saved)
+      if (c != '\r') lines += c == '\n' ? '|' : c;
+    EXPECT_EQ(lines.substr(0, lines.find("||")), expected) << saved;
+  }
   void SaveWithCtrlS() {
     const std::string before = ReadWholeFile(doc);
     user->Chord(XK_Control_L, XK_s);
@@ -128,14 +139,21 @@
   user->Drag(main.X + at.Rows[2].x, main.Y + at.Rows[2].y, main.X + at.Rows[0].x, main.Y + at.Rows[0].y - 6);
   SaveWithCtrlS();
   if (HasFatalFailure()) return;
-  const std::string text = root + "saved.txt";
-  ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, text, "Text (encoded)", "UTF8"}}));
-  std::string saved = ReadWholeFile(text);
-  if (saved.rfind("\xEF\xBB\xBF", 0) == 0) saved.erase(0, 3);
-  std::string lines;
-  for (char c : saved)
-    if (c != '\r') lines += c == '\n' ? '|' : c;
-  EXPECT_EQ(lines.substr(0, lines.find("||")), "Charlie|three|Alpha|one|Bravo|two") << saved;
+  ExpectSavedParagraphs("Charlie|three|Alpha|one|Bravo|two");
+}
+
+TEST_F(DocMapOnTheDisplay, ASubheadingDraggedAboveItsParentTakesOnlyItsOwnText) {
+  if (!Start()) return;
+  TMapPlaces at;
+  Places(at);
+  if (HasFatalFailure()) return;
+  usleep(500000);
+  // "Bravo" dragged straight up onto the top of "Alpha" (a sideways drag would change its level):
+  // its line goes with it, the lines of "Alpha" and "Charlie" stay with their headings.
+  user->Drag(main.X + at.Rows[1].x, main.Y + at.Rows[1].y, main.X + at.Rows[1].x, main.Y + at.Rows[0].y - 6);
+  SaveWithCtrlS();
+  if (HasFatalFailure()) return;
+  ExpectSavedParagraphs("Bravo|two|Alpha|one|Charlie|three");
 }
 
 TEST_F(DocMapOnTheDisplay, ABookmarkRenamedOnThePanelIsSavedUnderItsNewName) {
